When distance and dihedral restraints are interpreted from NEF or NMR-STAR rows, contradictory values pass without a word. A distance can hold a lower bound above its upper bound, or a negative bound, target or uncertainty, and a dihedral alternative can hold a negative uncertainty. After each such pass, please warn about the interpreted restraints affected. Give one line per kind of fault, with the count, the first record and its line where known. A distance with both faults counts only as negative. Leave the stored values unchanged, and don't treat a missing upper bound as crossed.

InterpretDistances walks NOE from the given slot, runs the callback on each alternative, and sets the residue order when a model is held. InterpretDihedrals does the same kind of walk over ACO and finishes each record with NameDihedralRows. Neither function looks at the numbers that the callback has stored. The only output of the distance walk is a trace line that depends on DEBUG, so a contradictory restraint goes into the list silently.

The program already treats such values as worth a message elsewhere. The contract of CheckDistanceBounds says that a negative target or bound, or a lower bound above the upper, is kept as it stands with a warning naming the line. The row formats should give the user the same information, because a swapped pair of limit columns is an easy mistake in a hand-made NEF or NMR-STAR file. I still have to check that neither callback prints something similar, since that would report a fault twice.

I do not want to call CheckDistanceBounds itself from the walk. It takes a DistanceBounds and a line, and it probably prints a message for each restraint. A file with swapped columns has the fault in every row, so a list of thousands would produce thousands of messages. A count with the position of the first case says as much and stays readable. It also covers negative uncertainties, which DistanceBounds has no field for.

The right place for the check is the walk, after the callbacks have run. By then the record holds its final bounds, whichever format supplied them, and the walk knows both the slot and the row. Checking in each callback would duplicate the rule for NEF and NMR-STAR. It would also lose the summary, because a callback sees one alternative of one record and has no knowledge of the rest of the list.

I use a small tally class in the unnamed namespace. Its note member counts a record and remembers the slot and line of the first one only, and its report member prints nothing when the count is zero. The distance walk holds two tallies, one for negative values and one for crossed bounds, because the two faults have different causes and the user corrects them differently. The dihedral walk needs one tally. All of them are local to the call, so a second read starts from zero.

The crossed test needs care with absent limits. A distance without an upper bound holds kNoUpperBound, which is 99.99, so a plain comparison would flag a row that gives only a lower limit of 120. I therefore ask HasUpperBound first, and only then compare lower with upper. The consequence is that a written upper bound of 99.99 or more also counts as no bound. That is how the rest of the program reads the field, so the warning agrees with it.

Absent values cause no trouble for the negative test. An absent target is held as kNoTarget, which is 0, and the test is strictly below zero, so neither a zero target nor a zero lower bound is flagged. A restraint that has a negative upper bound and a lower bound of 0 meets both conditions. I count it as negative only, since the sign is the actual fault and the crossing merely follows from it. This way the two counts never include the same restraint.

For dihedrals I deliberately do not compare lower with upper. An interval from 170 to -170 passes through 180 and is valid, so a crossed test would produce false warnings. A negative uncertainty has no such reading, and it would turn the limits around a target inside out. The unset value 9999.1 is positive and passes the test. Each interpreted alternative is examined, and the loop stops at the first negative one, so a restraint counts once and the reported line is that of the alternative at fault.

Take a NOE list whose record 7 holds lower 5.0 and upper 3.5, with its first row at line 212. Today the walk finishes with DEBUG at 0 and prints nothing. With the change it prints a warning for NOE that counts 1 restraint with its lower bound above the upper, kept as read, the first being record 7 around line 212. The record still holds 5.0 and 3.5. If record 9 has the same fault, the count becomes 2 and the position stays that of record 7.

A second example is a dihedral with two alternatives, whose uncertainties are 10 and -15. Today it passes silently. Under the new check the first alternative passes, the second is noted with the line of its own row, and the ACO warning counts 1 restraint. A record for which no alternative is interpreted is left out in both walks, because its values do not come from rows and there may be no row to take a line from. When a block carries no line number, the message ends after the record.

The distance check stays on record level. NoeRecord has one set of bounds for all of its alternatives, so I test it once after the loop and give the line of the first row. The warnings are printed after the walk and ahead of the DEBUG trace, which keeps its text. The description at the top of the source also has to mention the warnings, since it says what the two functions do.

Tests should pin down that a list of sound restraints prints no warning, and that crossed bounds at two records give one line with count 2 and the first position. A lower limit of 120 alone must stay silent, as must a dihedral from 170 to -170. A negative upper bound must appear only in the negative count, and a negative uncertainty in a second dihedral alternative must be found. Each case should also compare the stored numbers, because the warning must not alter them.

@@ -3,7 +3,8 @@
  * items are classified, and a row's atoms and values fill atom descriptions and the fields of
  * distance, dihedral, shift and RDC records. InterpretDistances and InterpretDihedrals run a
  * per-alternative callback over the global NOE and ACO lists from a given slot to the first absent
- * record. Held rows of shift and RDC frames become blocks and records appended after those held.
+ * record, then warn of the restraints whose values contradict themselves, one line for each kind of
+ * fault. Held rows of shift and RDC frames become blocks and records appended after those held.
  * The functions read and write global state (NOE, ACO, CS, MODELS, lista, Nmedia, seqstar), so
  * HeldRow must be called while lista and Nmedia are those of the frame being read.
  */
@@ -187,6 +188,40 @@
 
 namespace {
 
+// The restraints of one walk that share a fault: how many, and where the first of them stands. A
+// file with two columns swapped has the fault in every row, so the walk tells it in one line.
+class FaultTally {
+public:
+    void note(size_t record, int line) {
+        if (count_++ > 0) return;
+        record_ = static_cast<int>(record);
+        line_ = line;
+    }
+    // Prints nothing when no restraint was noted.
+    void report(const char* kind, const char* fault) const {
+        if (count_ == 0) return;
+        std::printf("  ** Warning %s, %d restraint%s with %s, kept as read,", kind, count_, count_ == 1 ? "" : "s",
+                    fault);
+        std::printf(" the first is record %d", record_);
+        // A block that was given no line number holds 0.
+        if (line_ > 0) std::printf(" around line %d", line_);
+        std::printf(" \n");
+    }
+
+private:
+    int count_ = 0;
+    int record_ = 0;
+    int line_ = 0;
+};
+
+// Absent values are held as 0 or above, so only a number the row gives can be negative.
+bool HasNegativeValue(const NoeRecord& r) {
+    return r.lower < 0.0f || r.target < 0.0f || r.upper < 0.0f || r.uncertainty < 0.0f;
+}
+
+// A lower limit alone is never crossed, even one above the kNoUpperBound held for the absent upper.
+bool BoundsCrossed(const NoeRecord& r) { return HasUpperBound(r) && r.lower > r.upper; }
+
 // Shifts by one turn only: 190 gives -170, -200 gives 160, and exactly 180 or -180 stays as it is.
 float Wrapped(float angle) {
     if (angle > 180.0f) return angle - 360.0f;
@@ -256,6 +291,7 @@
 }
 
 void InterpretDistances(int first, std::vector<NefDesc> NoeRecord::*rows, void (*alternative)(NoeRecord&, int)) {
+    FaultTally negative, crossed;
     // Slot 0 holds no record, so a first below 1 starts at 1; the walk stops at the first absent
     // record or the list's end.
     for (size_t i = static_cast<size_t>(std::max(first, 1)); i < NOE.size() && NOE[i].present; ++i) {
@@ -268,11 +304,24 @@
         for (int k = 0; k < n; ++k) alternative(r, k);
         // Residue order is set only when a model is held.
         if (IsThereAModel()) SetNoeOrden(r);
-    }
+        // The bounds are those of the whole record, so they are tested once, after its last
+        // alternative; a record with no alternative interpreted has no values of a row to test.
+        if (n <= 0) continue;
+        const int line = (r.*rows)[0].lineNumber;
+        // A negative upper bound lies below an absent lower one too: that is one fault, not two.
+        if (HasNegativeValue(r))
+            negative.note(i, line);
+        else if (BoundsCrossed(r))
+            crossed.note(i, line);
+    }
+    negative.report("NOE", "a negative bound, target or uncertainty");
+    crossed.report("NOE", "the lower bound above the upper");
     if (DEBUG != 0) std::printf(" .. getting out of parserNOE(): ");
 }
 
 void InterpretDihedrals(int first, std::vector<NefDesc> AcoRecord::*rows, void (*alternative)(AcoRecord&, int)) {
+    // Only the uncertainty is tested: a lower limit above the upper is an interval through 180.
+    FaultTally negative;
     for (size_t i = static_cast<size_t>(std::max(first, 1)); i < ACO.size() && ACO[i].present; ++i) {
         AcoRecord& r = ACO[i];
         int n = std::min({r.nalt, static_cast<int>((r.*rows).size()), static_cast<int>(r.nef.size())});
@@ -282,7 +331,15 @@
         // alternative interpreted.
         r.naming = AcoRecord::Naming::ByRows;
         NameDihedralRows(r, n);
-    }
+        // Each alternative has its own uncertainty; the first negative one counts the restraint and
+        // gives the line of its own row.
+        for (int k = 0; k < n; ++k) {
+            if (!(r.alt(k + 1).uncertainty < 0.0f)) continue;
+            negative.note(i, (r.*rows)[k].lineNumber);
+            break;
+        }
+    }
+    negative.report("ACO", "a negative uncertainty");
 }
 
 void FillBlock(NefDesc& block, const RowDesc& row) {
